When the layering test fails today, its message names only a pair of folders, such as "sheet -> ui". Whoever broke the rule then has to search a whole folder for the offending include. The failure should also say which file and line each offending include is on, listing all of them when a folder has several, in an order that is the same from run to run. What counts as a violation must stay as it is. The rule should also be checked against small made-up examples, because a clean source tree never shows that it reports anything.

The scan reads each file's text, finds the includes in it and keeps only `uses[folder].insert(used)`. That is a set of folder names, so the file name and the position of the include are dropped as soon as they are known. By the time `noFolderUsesOneAboveIt` builds its message, all it can append is `it.key() + " -> " + used`. The message is therefore short because of the data structure, and changing the formatting alone cannot improve it.

Suppose `sheet/Page.h` includes something from `ui` on lines 4 and 7. At present both includes collapse into one set element and the failure reads `sheet -> ui`. With the places kept, it reads `sheet -> ui (sheet/Page.h:4, sheet/Page.h:7)`. The first message tells the developer that a search is needed, while the second gives the result of that search.

I replace the inner set with a hash from the used folder to a `QStringList` of places. The nested type is long and two signatures need it, so I give it the alias `Uses`. The lookups that the rule depends on still work, because `contains` on the inner hash answers the same question as `contains` on the set did. `QSet` then has no remaining job here, so its header gives way to `QStringList`.

One alternative is to leave the set alone and rescan the offending folder once a violation is found. That would need a second pass with the same pattern and the same filtering, and the two passes could drift apart. Recording the place when the include is matched is simpler, and the extra cost is a short string for each counted include, which hardly matters in a test.

The line number needs some care. The match can start on a blank line above the include, so counting newlines up to the start of the match could give a number that is too low. If line 5 is blank and the include is on line 6, a match that begins on line 5 would be reported as 5. I count up to `capturedStart(1)`, which is where the folder name begins. Five newlines come before that point, and adding one gives 6.

The filter in the loop keeps its meaning. Today an include is counted if `used != folder` and the folder has a rank. I turn that into an early `continue` for the opposite case, so that the line is computed only for includes that count. The iterator has already advanced through `it.next()` by then, so skipping the rest of the body cannot stall the loop.

The second need is evidence that the rule works. It sits inside the slot that scans the real tree, so as long as the tree is clean the branch that appends to `wrong` never runs. A mistake in the comparison that made it too lenient would go unnoticed. I move the rule into a function, `wrongUses`, which takes a `Uses` value and returns the sorted list of violations. The slot then passes it the scan result and checks that the list is empty, as it does now.

The condition itself is carried over as it is: a higher rank is wrong, and an equal rank is wrong only when the other folder includes back. A longer ring, such as `edit` to `files` to `print` and back to `edit`, passes today and still passes. Reporting it would be a stricter rule, and whether the source tree satisfies that rule would have to be checked first, so I leave it out of a change that is about reporting.

The new slot should pin down both outcomes with the same data. It starts with `edit` using `files` and `ui` using `sheet`, and expects nothing to be reported: the first is a one-way use between folders of equal rank, and the second goes downwards. It then adds `files` using `edit`, and `sheet` using `ui` at two places. Now three entries are expected: both directions of the feature pair, and `sheet -> ui` with its two places. The entry `ui -> sheet` must still be absent, because including back matters only at equal rank.

Comparing the complete list with `QCOMPARE` also fixes the order and the format. Hash iteration order is unspecified, so the sort has to move into `wrongUses` along with the loop. Within an entry, the places stay in the order in which they were appended, and for a single file that is the order in which the includes are matched. The file names in the example are invented strings, and nothing is read from disk for them.

The check for folders without a layer is a separate slot, and it needs no change because `includedFolders` still takes the same `unknown` argument. On a tree that respects the layers, the existing check passes exactly as before, because `wrongUses` returns an empty list in the same cases. The visible differences are the longer text on a failure and one additional test slot.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,10 +23,13 @@
     return rank;
 }
 
-/** Folder -> the folders its files include. */
-QHash<QString, QSet<QString>> includedFolders(QStringList* unknown)
+/** Folder -> the folders its files include -> the places, each as "folder/file:line". */
+using Uses = QHash<QString, QHash<QString, QStringList>>;
+
+/** Scans the source tree; folders with no layer are appended to unknown. */
+Uses includedFolders(QStringList* unknown)
 {
-    QHash<QString, QSet<QString>> uses;
+    Uses uses;
     // QUILLON_SOURCE_DIR is a string-literal macro joined with "/src" at compile time.
     const QDir src(QStringLiteral(QUILLON_SOURCE_DIR "/src"));
     // Matches quoted includes whose path starts with a word and a slash; for example, #include
@@ -49,14 +52,39 @@
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
             for (auto it = include.globalMatch(text); it.hasNext();) {
-                const QString used = it.next().captured(1);
+                const QRegularExpressionMatch match = it.next();
+                const QString used = match.captured(1);
                 // Includes of a file's own folder and of unranked folders are not counted.
-                if (used != folder && layers().contains(used))
-                    uses[folder].insert(used);
+                if (used == folder || !layers().contains(used))
+                    continue;
+                // The match can start on a blank line above the include, so count up to the name.
+                const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+                uses[folder][used].append(QStringLiteral("%1/%2:%3").arg(folder, name).arg(line));
             }
         }
     }
     return uses;
+}
+
+/** The uses that break the layering, sorted, each as "from -> to (places)". */
+QStringList wrongUses(const Uses& uses)
+{
+    QStringList wrong;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        for (auto used = it->cbegin(); used != it->cend(); ++used) {
+            const int from = layers().value(it.key());
+            const int to = layers().value(used.key());
+            // Any include of a higher rank is wrong. At equal rank an include is wrong only if the
+            // other folder includes back, so edit -> files alone passes, while edit -> files
+            // together with files -> edit reports both.
+            if (to > from || (to == from && uses.value(used.key()).contains(it.key())))
+                wrong.append(QStringLiteral("%1 -> %2 (%3)")
+                                 .arg(it.key(), used.key(), used->join(QStringLiteral(", "))));
+        }
+    }
+    // QHash order is unspecified; sorting keeps the failure message the same from run to run.
+    wrong.sort();
+    return wrong;
 }
 
 } // namespace
@@ -66,6 +94,22 @@
     Q_OBJECT
 
 private slots:
+    void wrongUsesNameTheirPlaces()
+    {
+        Uses uses;
+        uses[QStringLiteral("edit")][QStringLiteral("files")].append(QStringLiteral("edit/Paste.cpp:5"));
+        uses[QStringLiteral("ui")][QStringLiteral("sheet")].append(QStringLiteral("ui/Ruler.cpp:2"));
+        QVERIFY(wrongUses(uses).isEmpty());
+
+        uses[QStringLiteral("files")][QStringLiteral("edit")].append(QStringLiteral("files/Open.cpp:9"));
+        uses[QStringLiteral("sheet")][QStringLiteral("ui")].append(QStringLiteral("sheet/Page.h:4"));
+        uses[QStringLiteral("sheet")][QStringLiteral("ui")].append(QStringLiteral("sheet/Page.h:7"));
+        const QStringList expected{QStringLiteral("edit -> files (edit/Paste.cpp:5)"),
+                                   QStringLiteral("files -> edit (files/Open.cpp:9)"),
+                                   QStringLiteral("sheet -> ui (sheet/Page.h:4, sheet/Page.h:7)")};
+        QCOMPARE(wrongUses(uses), expected);
+    }
+
     void everyFolderHasItsLayer()
     {
         QStringList unknown;
@@ -76,21 +120,7 @@
     void noFolderUsesOneAboveIt()
     {
         QStringList unknown;
-        const auto uses = includedFolders(&unknown);
-        QStringList wrong;
-        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
-            for (const QString& used : it.value()) {
-                const int from = layers().value(it.key());
-                const int to = layers().value(used);
-                // Any include of a higher rank is wrong. At equal rank an include is wrong only if
-                // the other folder includes back, so edit -> files alone passes, while edit ->
-                // files together with files -> edit reports both.
-                if (to > from || (to == from && uses.value(used).contains(it.key())))
-                    wrong.append(it.key() + QStringLiteral(" -> ") + used);
-            }
-        }
-        // QHash order is unspecified; sorting keeps the failure message the same from run to run.
-        wrong.sort();
+        const QStringList wrong = wrongUses(includedFolders(&unknown));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 };
